`estacao-label render` and `print` handle one box per run. When `--box` is given twice, the earlier number is silently dropped, so relabelling a pallet means a new session and password for every box.

One run should label several boxes in the order they are named, through repeated `--box` options and through `--box-list FILE`, a text file with one number per line. An unusable list or an empty `--box` value is a command-line error. With several boxes, one whose label fails should be reported by number while the others continue, with a closing count of failures and status 1. Single-box runs keep their messages.

The request record holds the box as a single string, `caixa`, next to `banco`, `usuario` and the others, and the option loop assigns it with `p.caixa = valor()`. Everything after the session opens works on that one string: it becomes a `QString`, goes to `labels::ImprimeCaixa` or `labels::RenderizaCaixa` once, and the function returns 0. The limit of one box per run comes from this file, because the label functions themselves can be called once per box.

The assignment also hides a mistake. With `--box 101 --box 102`, the first pass sets `caixa` to "101" and the second replaces it with "102". The check after the loop only asks whether `caixa` is empty, so it passes. Box 102 is labelled, the status is 0, and nothing says that 101 was ignored. With a list of boxes the same arguments yield "101" and "102", and both labels come out in that order.

The cost of separate runs is the session. The file's opening comment says that a session is opened with a password that is wiped on every path, so every additional run needs the password again. Looping outside the program would therefore push a script towards keeping the password around. Looping after the session is open needs it once, and the wiping code stays as it is.

I turn `caixa` into a vector, `caixas`, and let each `--box` append to it. The alternative of one option value with commas or a range such as 101-120 would require knowing what a box number may contain. The program treats it as text throughout, and I have no basis for declaring a comma or a hyphen impossible. Repeating the option leaves the value uninterpreted.

Repeated options become unwieldy for a whole pallet, so `--box-list` names a text file with one number per line. I read it at the moment the option is met, which means `--box 101 --box-list FILE --box 300` keeps the command-line order without any extra bookkeeping. Reading from standard input instead is unattractive, because the password may come from there when the environment does not supply it.

Lists are often exported from a spreadsheet or another system, so line ends and stray blanks matter. I strip spaces, tabs and a CR from both ends of each line and skip a line that is blank. A file holding "201" with CR LF, then an empty line, then " 202 " gives exactly "201" and "202". Without the stripping, the first number would be "201" followed by a CR and would probably match no recorded box.

A list that cannot be opened, breaks off with a read error, or contains no number throws `Uso`. That is the type for command-line errors, and the opening comment promises that those are caught before any database work and give status 2 with the usage text. A mistyped path belongs in that class. Refusing a list without numbers also stops a failed export from passing as a successful run that labelled nothing.

The check for a missing box needs care. Today `--box ""` leaves `caixa` empty and is refused with "--box is required". A vector holding one empty string is not itself empty, so testing only `caixas.empty()` would let that value through to the label code. I therefore also search the vector for an empty string and refuse it with the same text. One combination becomes stricter: `--box "" --box 5` is accepted today because 5 overwrites the empty value, and it will now be refused. I think that is right, since an empty value usually means an unset shell variable and so a box that somebody meant to label.

The next question is what happens when one box of several fails. Stopping at the first failure would leave the operator to work out which boxes remain, and rerunning the whole list would print duplicates. `labels/caixa_registrada.h` declares `ErroImpressao` for a box that does not exist or whose label cannot be rendered or printed, which is a failure of one box. So I catch that type inside the loop, report it, and go on to the next box. Any other exception is not known to concern a single box, so it still reaches the outer handler and ends the run with status 1.

For example, suppose `print` receives boxes 101, 102 and 103 for port LPT1 and 102 does not exist. Standard error gets "caixa 101 printed to LPT1", then "estacao-label: caixa 102: " followed by the operator's text, then "caixa 103 printed to LPT1", and finally "estacao-label: 1 of 3 boxes failed". The status is 1. Under the present code the same three `--box` options print only 103 and return 0.

Scripts may already read the messages of a single-box run, so the box number in the error line and the closing count appear only when more than one box is requested. With one box, a failure is still "estacao-label: " and the text folded by `umaLinha`, and a successful print still says "caixa 101 printed to LPT1". This also makes the outer `ErroImpressao` handler redundant. The class derives from `std::runtime_error` and passes its text as the message, so the general handler would give the same line if one ever arrived there.

For `render`, the jobs are still written with `fwrite` as they arrive, without holding a whole box in memory. I move the flush to the end of each box, so the bytes of a finished box are out before the next one starts or its error line appears. If a box fails after delivering some of its jobs, those jobs stay in the output, which is how a single box behaves today.

The work itself splits into two small functions: one produces a single label and lets exceptions pass, the other runs through the boxes, reports and counts. `executaVisualizacao` then only turns the count into the status. The usage text has to show both ways of naming a box and explain the list format and the failure rule, and the comments that speak of one box or of `caixa` need to follow.

Tests should pin down that two `--box` options render the same bytes as two separate runs joined in order, and that a list with CR LF, blanks and empty lines gives the expected boxes. They should also cover a missing box in the middle, checking the output of its neighbours, the named error line, the count and status 1. On the command-line side, a list that does not exist, a list with only blank lines and an empty `--box` value must each give status 2. A single missing box should keep its unprefixed error line with no count after it.

@@ -2,9 +2,11 @@
  * Implements the render and print subcommands of estacao-label. The argument vector is parsed into
  * a request, and if a station was named, an environment reporting that station's name is
  * installed. A database session is then opened with a password that is wiped on every path.
- * Finally the box's label is either printed to a port or streamed to standard output. Command-line
- * errors are caught before any database work and give exit status 2 with the usage text; any later
- * failure becomes one line on standard error and status 1.
+ * Finally the label of each requested box, in the order given, is either printed to a port or
+ * streamed to standard output, all over that one session. Command-line errors, an unusable box list
+ * among them, are caught before any database work and give exit status 2 with the usage text. A box
+ * whose label fails becomes one line on standard error and the next box follows; any other later
+ * failure is one line too, but ends the run. Both give status 1.
  */
 #include "apps/estacao-label/visualiza.h"
 
@@ -16,7 +18,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -24,10 +28,14 @@
 
 // Printed after every command-line error, under an "usage:" line.
 const char *const kUsoVisualizacao =
-    "  estacao-label render DATABASE --user USER --box NUMBER [--resolution 1|2|3] [--station NAME]\n"
-    "  estacao-label print  DATABASE --user USER --box NUMBER --port PORT [--resolution 1|2|3] [--station NAME]\n"
-    "render writes the box's label (its main layout, from the recorded production row) to standard\n"
-    "output, exactly as a printer port receives it; print sends it to PORT.\n";
+    "  estacao-label render DATABASE --user USER (--box NUMBER | --box-list FILE)...\n"
+    "                       [--resolution 1|2|3] [--station NAME]\n"
+    "  estacao-label print  DATABASE --user USER (--box NUMBER | --box-list FILE)... --port PORT\n"
+    "                       [--resolution 1|2|3] [--station NAME]\n"
+    "render writes each box's label (its main layout, from the recorded production row) to standard\n"
+    "output, exactly as a printer port receives it; print sends it to PORT. The labels come out in\n"
+    "the order the boxes are named. FILE holds one box number per line; blank lines are ignored.\n"
+    "A box whose label fails is reported, the others are still done, and the exit status is 1.\n";
 
 namespace {
 
@@ -39,8 +47,34 @@
 
 struct Pedido {
     bool imprime = false;
-    std::string banco, usuario, caixa, porta, resolucao, estacao;
+    std::string banco, usuario, porta, resolucao, estacao;
+    // In the order the command line names them; a box named twice is done twice.
+    std::vector<std::string> caixas;
 };
+
+// Appends the box numbers of a text file to caixas, one per line. Blanks around a number and the CR
+// of a CR LF line end are dropped, so " 12\r" adds "12"; a blank line adds nothing.
+void leListaDeCaixas(const std::string &arquivo, std::vector<std::string> &caixas)
+{
+    std::ifstream lista(arquivo);
+    if (!lista)
+        throw Uso("cannot open the box list " + arquivo);
+    const char *const brancos = " \t\r";
+    const std::size_t antes = caixas.size();
+    std::string linha;
+    while (std::getline(lista, linha)) {
+        const std::size_t inicio = linha.find_first_not_of(brancos);
+        if (inicio == std::string::npos)
+            continue;
+        const std::size_t fim = linha.find_last_not_of(brancos);
+        caixas.push_back(linha.substr(inicio, fim - inicio + 1));
+    }
+    if (lista.bad())
+        throw Uso("cannot read the box list " + arquivo);
+    // Refused, so that a failed export does not pass for a run that labelled its boxes.
+    if (caixas.size() == antes)
+        throw Uso("no box number in the box list " + arquivo);
+}
 
 // a[0] must be the subcommand, as ehVisualizacao checks, and options may come in any order around
 // the single DATABASE argument.
@@ -50,7 +84,7 @@
     p.imprime = a.at(0) == "print";
     for (std::size_t i = 1; i < a.size(); ++i) {
         const std::string &arg = a[i];
-        // Consumes the following argument and advances i past it, so "--box 12" sets caixa to "12"
+        // Consumes the following argument and advances i past it, so "--box 12" adds "12" to caixas
         // and the loop resumes after "12". An option given as the last argument throws instead.
         auto valor = [&]() -> const std::string & {
             if (i + 1 >= a.size())
@@ -60,7 +94,9 @@
         if (arg == "--user")
             p.usuario = valor();
         else if (arg == "--box")
-            p.caixa = valor();
+            p.caixas.push_back(valor());
+        else if (arg == "--box-list")
+            leListaDeCaixas(valor(), p.caixas);
         else if (arg == "--port" && p.imprime)
             p.porta = valor();
         else if (arg == "--resolution")
@@ -78,7 +114,8 @@
         throw Uso("DATABASE is required");
     if (p.usuario.empty())
         throw Uso("--user is required");
-    if (p.caixa.empty())
+    // An empty number among others is refused too: it stands for a box that would go unlabelled.
+    if (p.caixas.empty() || std::find(p.caixas.begin(), p.caixas.end(), std::string()) != p.caixas.end())
         throw Uso("--box is required");
     if (p.imprime && p.porta.empty())
         throw Uso("--port is required");
@@ -95,6 +132,48 @@
     texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
     texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return texto.simplified().toStdString();
+}
+
+// Prints or renders the label of one box; every exception is left to the caller.
+void produzEtiqueta(const Pedido &p, const std::string &numero)
+{
+    const QString caixa = QString::fromStdString(numero);
+    const QString resolucao = QString::fromStdString(p.resolucao);
+    if (p.imprime) {
+        labels::ImprimeCaixa(caixa, QString::fromStdString(p.porta), resolucao);
+        std::cerr << "caixa " << numero << " printed to " << p.porta << "\n";
+        return;
+    }
+    // Each job is written as raw bytes with fwrite, so binary content reaches standard output
+    // unchanged.
+    labels::RenderizaCaixa(caixa, resolucao, [](const QByteArray &job) {
+        std::fwrite(job.constData(), 1, size_t(job.size()), stdout);
+    });
+    // Flushed box by box, so a finished box is out before the next one starts or fails.
+    std::fflush(stdout);
+}
+
+// Produces the labels of all the boxes and returns how many failed. An ErroImpressao concerns its
+// own box, so it is reported and the next box follows; any other exception ends the run.
+std::size_t produzEtiquetas(const Pedido &p)
+{
+    const bool varias = p.caixas.size() > 1;
+    std::size_t falhas = 0;
+    for (const std::string &caixa : p.caixas) {
+        try {
+            produzEtiqueta(p, caixa);
+        } catch (const labels::ErroImpressao &e) {
+            ++falhas;
+            std::cerr << "estacao-label: ";
+            // Only a run of several boxes has to say which one failed.
+            if (varias)
+                std::cerr << "caixa " << caixa << ": ";
+            std::cerr << umaLinha(e.texto()) << "\n";
+        }
+    }
+    if (varias && falhas > 0)
+        std::cerr << "estacao-label: " << falhas << " of " << p.caixas.size() << " boxes failed\n";
+    return falhas;
 }
 
 } // namespace
@@ -137,23 +216,7 @@
             }
             tools::wipePassword(senha);
         }
-        const QString caixa = QString::fromStdString(p.caixa);
-        const QString resolucao = QString::fromStdString(p.resolucao);
-        if (p.imprime) {
-            labels::ImprimeCaixa(caixa, QString::fromStdString(p.porta), resolucao);
-            std::cerr << "caixa " << p.caixa << " printed to " << p.porta << "\n";
-        } else {
-            // Each job is written as raw bytes with fwrite, so binary content reaches standard
-            // output unchanged.
-            labels::RenderizaCaixa(caixa, resolucao, [](const QByteArray &job) {
-                std::fwrite(job.constData(), 1, size_t(job.size()), stdout);
-            });
-            // Flushed before returning, so every job byte is out before the exit status is seen.
-            std::fflush(stdout);
-        }
-        return 0;
-    } catch (const labels::ErroImpressao &e) {
-        std::cerr << "estacao-label: " << umaLinha(e.texto()) << "\n";
+        return produzEtiquetas(p) == 0 ? 0 : 1;
     } catch (const std::exception &e) {
         std::cerr << "estacao-label: " << umaLinha(QString::fromUtf8(e.what())) << "\n";
     }
